PlacePointsAlong does not always add the number of points it reports. On a closed curve walked by segment, rounding can mark the seam twice, so n divisions give n + 1 point entities. A division that falls on a segment too short to measure is counted, but gets no point. PointAtLength answers 0 for such a distance, although it lies on the curve. For a curve with length, exactly n points are wanted when it is closed and n - 1 when it is open, and PointAtLength should answer there too. DivideIntoPoints should still give n evenly spaced points from end to end.

Three functions here turn a distance along a curve into a point, and each has its own loop over the segments. PointAtLength adds up lengths in walked until the next segment reaches d. DivideIntoPoints also keeps walked, together with a placed counter and a final loop that fills missing places with the end point. PlacePointsAlong uses a third scheme, in which carry holds the length since the last division. The loops handle rounding and very short segments differently, and two of them get these cases wrong.

The seam fault is in PlacePointsAlong. For a closed curve it first places a point at the end of the last segment, and then the walk may place up to limit points, where limit is n. The comment says that the walk leaves the seam alone when the lengths come out exact. When they do not, the last division can land a hair before the end. The test v - d > step then succeeds once more, and placed is still below limit, so a second point is made on the seam.

A square of side 10 with n = 11 shows this. L is 40, and step is 40 / 11, which rounds down to about 3.6363636363636362. Carried through the four sides in double arithmetic, the tenth division lies about 6.36 along the last side. The rest of that side is larger than step by a few units in the last place, so the loop goes round again at d just under 10. With the seam point made beforehand, the target receives 12 entities, two of them practically on the same corner, while the function returns 11.

The second fault concerns short segments. CSegment::PointAtDistance answers 0 when the length is below 1e-7, and also when the distance exceeds the length. PlacePointsAlong then makes no point but still increments placed, so the division disappears without a trace. PointAtLength returns 0 in the same situation, although the distance is inside the curve.

Take an open run of three segments with lengths 5, 0.00000005 and 5, and let n be 2. The step is 5.000000025, so the only division falls in the middle of the tiny segment. Today PlacePointsAlong adds no point and returns 1. PointAtLength at 5.000000025 returns 0. DivideIntoPoints with n = 3 meets the same division, breaks out of its inner loop and asks the third segment for a negative distance, which happens to be small but is not a sound request.

I could patch each loop separately. Setting limit to n - 1 for the closed case would stop the double seam, and a fallback after each PointAtDistance call would deal with the short segments. That would leave three walks with three sets of rules, and the carry arithmetic would still accumulate rounding from one division to the next. DivideIntoPoints already has a comment explaining why its distances are worked out from the start of the curve, and I want that principle to hold for all three.

So I put the walk into one small class, CSegmentWalk, in the anonymous namespace. Its constructor stores the running end distance of each segment, Total gives the last of these, and PointAt finds the segment for a distance with std::lower_bound. The class is local to this source file, so no declaration elsewhere has to change. It holds a reference to the segment array, in the same way as CYAtXWalk holds its point array, and its comment states the same condition that the array must not change meanwhile.

The choice of lower_bound settles the joints. It finds the first segment whose end is not before d, so a distance exactly on a joint belongs to the earlier segment, as it does now in PointAtLength and DivideIntoPoints. PlacePointsAlong currently gives such a division to the next segment at distance 0. To keep the position the same, PointAt returns the stored end point of the earlier segment when the distance within it reaches its length. That also matters for angleAt, which receives the coordinates, because a corner computed with a rounding error could tip the projection to the other side.

The same fallback covers a segment that PointAtDistance refuses. When that segment is shorter than 1e-7, its end point is less than 1e-7 from the true place, which is the distance at which two points count as equal in this model. A distance past the total gives 0 and leaves the outputs alone. I write this comparison as a negated d <= end, so that a NaN is refused too, which is what the present loop in PointAtLength does with one.

In PlacePointsAlong the step becomes the total of the walk divided by n, and the loop runs over i from 1 to n - 1 with the distance i * step. Since i is always below n, no distance reaches the end, and the seam can only be marked by the block before the loop. A closed curve therefore gets one seam point and n - 1 others, and an open one gets n - 1. The square with n = 11 then gives 11 entities, the last at 10 * 40 / 11, or about 36.36 along the outline. The short run above gets its single point at the end of the tiny segment.

Taking the total from the segments rather than from CurveLength is deliberate. The two should probably agree up to rounding, but the walk can only be consistent with the lengths that it adds up itself. PointAtLength keeps its comparison with L and the drawing tolerance at the ends, because that snapping is a separate rule that callers such as text on a path probably depend on.

DivideIntoPoints becomes shorter. After the start point it asks the walk for n - 2 inner distances and then adds the end point. The variables x and y start as the end point, so if the walk ever refused a distance, the array would still receive n points, as the present filling loop ensures. With segments of 5 and 7 and n = 4, the step is 4, and the inner points lie at 4 and 8, the latter 3 along the second segment, exactly as today.

One guard stays although its original reason goes away. The check step > 0 prevented an endless inner loop, and the new loop always ends. Without the check, a curve of zero length would receive a pile of coincident points where today the walk adds none. I keep the check and reword its comment. The return value for such a curve also stays as it is, because this change is about curves that have a length to divide.

The tests should pin down the count of entities in the target and not only the return value, since the return value is already right in both faulty cases. I would check the square of side 10 with n = 11 for 11 entities and no coincident pair. The same square with n = 4 should mark its corners, with the seam first. If the polyline builders keep the tiny segment, which still has to be checked, the run of 5, 0.00000005 and 5 should give one point for n = 2, and PointAtLength should answer 1 at its middle. DivideIntoPoints with segments of 5 and 7 should keep its four positions.

@@ -31,6 +31,42 @@
 constexpr double kEntityRaySlope = 0.8103727714748784;
 constexpr double kCurveRaySlope = 0.008103727714748784;
 constexpr double kFarCandidate = 1e9;
+
+// Points by distance along a run of segments. Every distance is measured from the start of the
+// run, so rounding does not build up from one point to the next. The segments are held by
+// reference and must not change while the walk is in use.
+class CSegmentWalk {
+public:
+    explicit CSegmentWalk(const CSegmentArray& segments) : m_segments(segments)
+    {
+        double end = 0;
+        for (int i = 0; i < segments.GetSize(); ++i) {
+            end += segments[i]->Length();
+            m_ends.push_back(end);
+        }
+    }
+    double Total() const { return m_ends.empty() ? 0.0 : m_ends.back(); }
+    // 0 with the outputs untouched when d lies past the end or is not a number. A distance on a
+    // joint belongs to the earlier segment and gives that segment's end point; so does a distance
+    // on a segment too short to measure.
+    int PointAt(double d, double& outX, double& outY) const
+    {
+        if (m_ends.empty() || !(d <= m_ends.back()))
+            return 0;
+        const auto it = std::lower_bound(m_ends.begin(), m_ends.end(), d);
+        const CSegment& s = *m_segments[static_cast<int>(it - m_ends.begin())];
+        const double within = it == m_ends.begin() ? d : d - *(it - 1);
+        if (within >= s.Length() || !s.PointAtDistance(within, outX, outY)) {
+            outX = s.endX;
+            outY = s.endY;
+        }
+        return 1;
+    }
+
+private:
+    const CSegmentArray& m_segments;
+    std::vector<double> m_ends;
+};
 
 // The comparison with best is strict, so of two equally near candidates the first one offered is
 // kept. A candidate that is refused leaves outX, outY and taken as they were, which lets a caller
@@ -279,7 +315,8 @@
 }
 
 // Works on polyline curves alone; other types return 0. The distance is walked segment by segment
-// from the start, and the segment it falls in supplies the point.
+// from the start, and the segment it falls in supplies the point (its end point when the segment
+// is too short to measure).
 int CCurveEntity::PointAtLength(double d, double& outX, double& outY, double& outAngle, const CKCurve* c)
 {
     if (!c)
@@ -303,25 +340,15 @@
     }
     CSegmentArray segs;
     GetSegments(segs, false, c);
-    double walked = 0;
-    for (int i = 0; i < segs.GetSize(); ++i) {
-        const double len = segs[i]->Length();
-        // With segments of 3 and 5 and d = 4, the first is passed (3 < 4) and the second is asked
-        // for the point at 4 - 3 = 1. A distance that ends exactly on a joint belongs to the
-        // earlier segment.
-        if (walked + len >= d) {
-            double x = 0, y = 0;
-            if (!segs[i]->PointAtDistance(d - walked, x, y))
-                return 0;
-            // Projecting the point back onto the curve is what supplies the tangent angle; the
-            // position reported is the projected foot.
-            ProjectPoint(x, y, outX, outY, outAngle, c);
-            return 1;
-        }
-        walked += len;
-    }
-    // Reached when d runs past the end by more than the tolerance.
-    return 0;
+    // With segments of 3 and 5 and d = 4, the point lies at 4 - 3 = 1 on the second. The walk
+    // refuses a d that runs past the end by more than the tolerance.
+    double x = 0, y = 0;
+    if (!CSegmentWalk(segs).PointAt(d, x, y))
+        return 0;
+    // Projecting the point back onto the curve is what supplies the tangent angle; the position
+    // reported is the projected foot.
+    ProjectPoint(x, y, outX, outY, outAngle, c);
+    return 1;
 }
 
 // Makes a line centred on p and running through q. The sum of the two coordinate differences is at
@@ -515,28 +542,15 @@
         // With segments of 5 and 7 and n = 4 the step is 4. The first segment takes the point at
         // 4; the next, at 8, lies beyond it and is found at 8 - 5 = 3 on the second segment. The
         // loop stops one short of n, and the end point fills the last place.
-        const double step = L / (n - 1);
-        int placed = 1;
-        double walked = 0;
-        for (int i = 0; i < segs.GetSize() && placed < n - 1; ++i) {
-            const double len = segs[i]->Length();
-            while (placed < n - 1) {
-                // The distance is worked out from the start of the curve each time, not by adding
-                // steps, so rounding does not build up from point to point.
-                const double d = placed * step - walked;
-                double x = 0, y = 0;
-                if (d > len || !segs[i]->PointAtDistance(d, x, y))
-                    break;
-                out.Add(x, y, 1);
-                ++placed;
-            }
-            walked += len;
-        }
-        // Whatever rounding left short of n ends on the end point.
-        while (placed < n) {
-            out.Add(ex, ey, 1);
-            ++placed;
-        }
+        const CSegmentWalk walk(segs);
+        const double step = walk.Total() / (n - 1);
+        for (int i = 1; i < n - 1; ++i) {
+            // A distance the walk refused would leave the end point, so n points are added anyway.
+            double x = ex, y = ey;
+            walk.PointAt(i * step, x, y);
+            out.Add(x, y, 1);
+        }
+        out.Add(ex, ey, 1);
         return n;
     }
     // Lengths under 1 are not walked, and kinds whose GetLength is 0 come here too. The points are
@@ -558,7 +572,8 @@
 
 // Adds point entities to target at n equal divisions and returns the number of divisions marked.
 // On an open curve the ends stay bare, giving n - 1 points; on a closed one the seam is marked as
-// well, giving n.
+// well, giving n. On the kinds walked by segment the seam point is made first, and the others
+// follow in the direction of travel.
 int CCurveEntity::PlacePointsAlong(CVGXCurves& target, int n, const CPointStyle& style)
 {
     // No points, nothing to space them by.
@@ -600,10 +615,7 @@
     const bool walked = kind == 4 || (kind >= 6 && kind <= 9) || kind == 11 || kind == 12 || kind == 15 || kind == 16;
     if (!walked)
         return 0;
-    const double L = CurveLength(c);
-    const double step = L / n;
     const bool closed = IsClosed() != 0;
-    const int limit = closed ? n : n - 1;
     double lastAngle = style.angle;
     auto angleAt = [&](double x, double y) {
         double fx = 0, fy = 0, a = 0;
@@ -615,44 +627,25 @@
     };
     CSegmentArray segs;
     GetSegments(segs, false, c);
-    // The walk below does not mark the seam when the lengths come out exact, because its
-    // comparisons are strict, so the seam gets its point here.
+    // The divisions below stop one step before the end, so the seam gets its point here and
+    // nowhere else.
     if (closed && segs.GetSize() > 0) {
         const CSegment& last = *segs[segs.GetSize() - 1];
         place(last.endX, last.endY, angleAt(last.endX, last.endY));
     }
-    // carry is the length walked since the last division. With segments of 5 and 7 and a step of
-    // 4, the first segment has a point at 4 and carries 1, so the second has its point at 4 - 1 =
-    // 3. A division that falls exactly on a joint carries a full step and is placed at distance 0
-    // of the next segment.
-    double carry = 0;
-    int placed = 0;
-    // With a step of 0 the distance would not advance and the inner loop would not end.
+    // With segments of 5 and 7 and n = 3 the step is 4, and the points lie at 4 on the first
+    // segment and at 8 - 5 = 3 on the second.
+    const CSegmentWalk walk(segs);
+    const double step = walk.Total() / n;
+    // A curve without length would get all its points in one place, so it gets none here.
     if (step > 0) {
-        for (int i = 0; i < segs.GetSize(); ++i) {
-            const double v = segs[i]->Length();
-            const double first = step - carry;
-            if (v > first) {
-                double d = first;
-                for (;;) {
-                    double x = 0, y = 0;
-                    if (placed < limit && segs[i]->PointAtDistance(d, x, y))
-                        place(x, y, angleAt(x, y));
-                    // Divisions are counted even when no point was made, so limit cuts off a
-                    // surplus one that rounding may produce at the end of an open curve.
-                    ++placed;
-                    if (v - d > step)
-                        d += step;
-                    else
-                        break;
-                }
-                carry = v - d;
-            } else {
-                carry += v;
-            }
-        }
-    }
-    return limit;
+        for (int i = 1; i < n; ++i) {
+            double x = 0, y = 0;
+            if (walk.PointAt(i * step, x, y))
+                place(x, y, angleAt(x, y));
+        }
+    }
+    return closed ? n : n - 1;
 }
 
 // Kinds 7, 8 and 9 fall through to the general case and are measured on the polyline GetCurve(0)
